A long Blowfish_EncryptECB or Blowfish_DecryptECB call makes other threads that use the process-wide key wait until its last block is done, and Blowfish_SetKey makes them wait while it builds the new schedule. Let long ECB calls run side by side, and let a key change make other callers wait only briefly. Each ECB call must still use a single key from start to end, and its output must stay the same. It is fine if Blowfish_SetKey returns while a long call that began earlier is still finishing with the old key, and if these calls need a few more kilobytes of stack.

RunECB copies the input to pvOut with memmove, takes s_mtxKey, and then transforms every whole block before the lock is released. The comment there gives the reason: all blocks of one call must use the same schedule even if another thread sets a key meanwhile. That guarantee is right, but the time spent under the lock grows with sizLen. Blowfish_SetKey has a similar habit, because it takes the lock first and calls BlowfishCore_Schedule while holding it.

With a buffer of 1 MiB, the present loop handles 131072 blocks under s_mtxKey. A second thread that wants to encipher 8 bytes waits for all of them, and so does a thread that calls Blowfish_SetKey. Two long calls also run strictly one after the other, although both only read s_tCtx. The program's DDNS client keeps its own contexts and calls the block functions on them, so this concerns only code that uses the process-wide key.

What a call needs is a schedule that does not change, and holding the lock is only one way to get it. A private copy of s_tCtx, taken under the lock, serves equally well. A long call therefore copies the context, releases s_mtxKey and runs its blocks on the copy. For the 1 MiB buffer, the lock then covers one structure copy of 4168 bytes instead of 131072 block operations. If another thread changes the key in the middle, the call still finishes with the schedule that it copied.

Releasing and retaking the lock every few hundred blocks would also shorten the wait, but a key change could then land between two chunks and leave one buffer enciphered under two keys. That is exactly what the present comment rules out. A reader-writer lock would let ECB calls overlap, yet a key change would still wait for the longest of them. It would also need a newer library type than the std::mutex used here, and I do not want to depend on the language version for this.

Copying for every call would be wasteful, because an 8-byte call would move 4168 bytes to transform one block. So there is a threshold, s_sizOwnCopyMin, set to 4096 bytes. That is close to the size of the context, so from there on a call handles about as much data as the copy moves, and it runs the cipher over that data as well. Shorter calls keep the lock for their run as they do today, which is at most 511 blocks. The exact figure is a judgement, and a different one would change only the waiting time, not the output.

Both paths need the same loop, so I move it into a helper, RunBlocks, which takes the context as a parameter. Its loop condition stays as it is, so the handling of a tail does not change. With sizLen 20, bytes 0 to 15 are transformed and the last 4 stay as copied, before and after. With sizLen 4100, the call now works on its own copy. It transforms 512 blocks, which is 4096 bytes, and again leaves the last 4 bytes as copied.

Blowfish_SetKey can build its schedule in a local context before it takes the lock, since its input is the caller's key and not shared state. Under the lock it then stores the key bytes, s_sizKey and the finished context together. If two threads set different keys at once, the one that takes the lock last supplies all three, so the stored key and the schedule always belong together. A 60-byte key is still cut to 56 bytes before anything is built or stored.

One detail changes for the empty key. Today BlowfishCore_Schedule receives s_abyKey, which is never null, whereas it will now receive the caller's pointer, which may be null when sizLen is 0. Its declaration says that a length of 0 mixes in no key bytes, so it should not read the pointer, but I still have to check that in its body. The old bytes stay in s_abyKey as before, and the zero s_sizKey keeps a later Blowfish_Rekey from using them.

I leave Blowfish_Rekey building under the lock. It reads s_abyKey, so releasing the lock during the build would let a new key arrive in between, and the older schedule would then overwrite the newer one. Avoiding that would take a change counter, which seems too much for a function that only repeats the last key. A comment should record why it differs from Blowfish_SetKey. The other cost is stack space: both RunECB and Blowfish_SetKey now have a 4168-byte local, which is probably acceptable but matters for threads with very small stacks.

Tests should compare a single call with the same data enciphered 8 bytes at a time, for lengths 4095, 4096 and 4100, so that both paths and the tails are covered. Decrypting the result in place should give back the input. Blowfish_Rekey after Blowfish_SetKey should leave the output unchanged, including for an empty key set after a longer one. Finally, one thread should alternate two keys while another enciphers a buffer above the threshold, and each output should match one of the two keys as a whole.

@@ -2,7 +2,9 @@
 // same variant, so two points bind: the S-boxes are the published ones but
 // for five words, and the P-array starts at zero instead of at pi; blocks are
 // two little-endian words. The process-wide schedule sits behind a lock so
-// that no encipherment ever sees a schedule that is half rebuilt.
+// that no encipherment ever sees a schedule that is half rebuilt. Long ECB
+// runs and Blowfish_SetKey do their work on a context of their own and hold
+// the lock only to copy.
 #include "BlowfishCore.h"
 
 #include "sdkcommon/SCode.h"
@@ -28,6 +30,11 @@
     {0, 227, 0x56DFA6AAu}, {0, 250, 0xFF340528u}, {2, 25, 0x55FA3941u}, {2, 187, 0x915F958Eu}, {3, 23, 0x42D04DC6u},
 };
 
+// ECB calls of at least this many bytes work on their own copy of the schedule, so that they hold
+// the lock for one copy and not for the whole run. Shorter calls keep the lock instead: for a few
+// blocks, copying the 4168 bytes of a context would cost more than the wait that it saves.
+const size_t s_sizOwnCopyMin = 4096;
+
 // Guards s_tCtx, s_abyKey and s_sizKey together. It is not recursive, so code that holds it must
 // call BlowfishCore_Schedule directly and not Blowfish_Rekey.
 std::mutex s_mtxKey;
@@ -89,23 +96,40 @@
 
 typedef void (*PFBlockOp)(const TBlowfishContext *, uint32_t *, uint32_t *);
 
+// Transforms the blocks of pby in place. The caller sees to it that *ptCtx does not change
+// meanwhile: it holds s_mtxKey when it passes s_tCtx, or it passes a context of its own.
+void RunBlocks(const TBlowfishContext *ptCtx, uint8_t *pby, size_t sizLen, PFBlockOp pfOp)
+{
+    // Only whole blocks are transformed: with sizLen 20, bytes 0 to 15 go through pfOp and the
+    // last 4 stay as they are.
+    for (size_t i = 0; i + BLOWFISH_BLOCK_SIZE <= sizLen; i += BLOWFISH_BLOCK_SIZE) {
+        uint32_t l = LoadLE(pby + i), r = LoadLE(pby + i + 4);
+        pfOp(ptCtx, &l, &r);
+        StoreLE(pby + i, l);
+        StoreLE(pby + i + 4, r);
+    }
+}
+
+// All blocks of one call use the same schedule, even if another thread sets a key meanwhile.
 int RunECB(const void *pvIn, void *pvOut, size_t sizLen, PFBlockOp pfOp)
 {
     uint8_t *pby = static_cast<uint8_t *>(pvOut);
     // The blocks are then transformed in place, and memmove lets pvIn and pvOut be the same buffer
     // or overlap.
     std::memmove(pby, pvIn, sizLen);
-    // Held for the whole run, so all blocks of one call use the same schedule even if another
-    // thread sets a key meanwhile.
+    if (sizLen >= s_sizOwnCopyMin) {
+        TBlowfishContext tCopy;
+        {
+            std::lock_guard<std::mutex> lock(s_mtxKey);
+            tCopy = s_tCtx;
+        }
+        // The lock is free again, so other calls and new keys need not wait for this run.
+        RunBlocks(&tCopy, pby, sizLen, pfOp);
+        return 0;
+    }
+    // Held for the whole run, which is short here.
     std::lock_guard<std::mutex> lock(s_mtxKey);
-    // Only whole blocks are transformed: with sizLen 20, bytes 0 to 15 go through pfOp and the
-    // last 4 stay as copied.
-    for (size_t i = 0; i + BLOWFISH_BLOCK_SIZE <= sizLen; i += BLOWFISH_BLOCK_SIZE) {
-        uint32_t l = LoadLE(pby + i), r = LoadLE(pby + i + 4);
-        pfOp(&s_tCtx, &l, &r);
-        StoreLE(pby + i, l);
-        StoreLE(pby + i + 4, r);
-    }
+    RunBlocks(&s_tCtx, pby, sizLen, pfOp);
     return 0;
 }
 
@@ -163,13 +187,18 @@
     SDK_ASSERT(pbyKey || sizLen == 0);
     if (sizLen > BLOWFISH_MAX_KEY)
         sizLen = BLOWFISH_MAX_KEY;
+    // Built before the lock is taken, so that ECB calls can go on with the old key meanwhile.
+    TBlowfishContext tNew;
+    BlowfishCore_Schedule(&tNew, pbyKey, sizLen, BLOWFISH_TABLES_PROVIDER);
+    // Key and schedule are stored under one lock. If two threads set keys at once, both parts
+    // therefore come from the same call.
     std::lock_guard<std::mutex> lock(s_mtxKey);
     // With an empty key the old bytes stay in s_abyKey, but the zero s_sizKey keeps them out of
-    // the schedule.
+    // a later Blowfish_Rekey.
     if (sizLen != 0)
         std::memcpy(s_abyKey, pbyKey, sizLen);
     s_sizKey = sizLen;
-    BlowfishCore_Schedule(&s_tCtx, s_abyKey, s_sizKey, BLOWFISH_TABLES_PROVIDER);
+    s_tCtx = tNew;
 }
 
 // Fills a context that the caller owns and leaves the process-wide key alone. Key bytes beyond
@@ -182,7 +211,9 @@
 }
 
 // Gives the same schedule as the last Blowfish_SetKey. Before any key was set s_sizKey is 0, so
-// the result is the schedule of the empty key.
+// the result is the schedule of the empty key. Unlike Blowfish_SetKey, this builds under the lock:
+// a key set between reading s_abyKey and storing the result would otherwise lose its schedule to
+// the older one.
 void Blowfish_Rekey(void)
 {
     std::lock_guard<std::mutex> lock(s_mtxKey);
